The layout checks cover the no-help text for `NOHELP_KEY` and for a null pack, but not for a pack that exists and has no groups, which should read the same. Please cover that case, together with what the pack shows once it gets a group. Also check the group key rules on a pack assembled in code, so that a failure there does not implicate XML parsing.

The end of the layout test expects one plain run, `" [diaginfo.help.nohelp]"`, in two situations: a parsed pack asked for under `NOHELP_KEY`, and a `nullptr` pack. The contract of `layoutHelpText` names a third situation, a pack without groups. That one is easy to break, because such a pack passes a null check and its key is ordinary. If the check for an empty group list were lost, a loop over the groups would probably produce no runs at all, and the help tab would stay blank. The present expectations would still hold.

I build the empty pack in code and do not look for an XML file that yields one. A file with no device name or description is probably rejected by the parser, so it would never reach the layout. `HelpText` has a public constructor and public functions for creating groups, so `HelpText handMade("pkg")` gives exactly the state I want. For that pack and the key `"pkg"`, the new check expects the same `nohelp` vector as the two checks before it. I then add one group with the name `"Tape"` and the description `"d"` to the same pack, and expect `"Tape\n"` in the `DeviceName` style followed by `"d\n"` in the `Plain` style. This second half matters because a layout that always answered with the no-help text for hand-made packs would otherwise pass.

Once packs are assembled this way, the key rules deserve a direct check too. A numbered key never equals an explicit one, and a repeated explicit key replaces the earlier group and takes the later place. When these rules are exercised through a parsed file, a failure could come from reading the attributes just as well as from `HelpText`. A small test that calls the creation functions itself removes that doubt, and it needs neither the `HelpFiles` fixture nor a temporary directory.

The example I pin down starts with no groups, then creates the default group, an explicit `"0"` and a numbered 0. The summary should read `_default_=Default`, `0=Explicit`, `#0=Numbered`, where the `#` marks a generated number. Creating the explicit `"0"` again with the name `Again` should give `_default_=Default`, `#0=Numbered`, `0=Again`. That order shows both that the numbered group survives and that the replacement moves to the end. I set each name directly on the returned group and keep no reference across the repeated key, since the replaced group may no longer exist afterwards.

In the layout check I leave out tests and a second group. Blank lines and separators are a different concern, and including them would blur what a failure means. The comment above the no-help run speaks of two situations, so it has to mention the third as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -110,6 +110,24 @@
         EXPECT_EQ(groupSummary(*parser.getHelpText()), c.groups) << c.what;
         EXPECT_EQ(parser.getHelpText()->isKeyDocOrder(), c.docOrder) << c.what;
     }
+}
+
+// Creates the groups directly instead of parsing them, so a failure here lies in HelpText and not
+// in the reading of a file.
+TEST(HelpTextTest, GroupsCreatedInCode)
+{
+    HelpText pack("pkg");
+    EXPECT_EQ(pack.getBaseName(), "pkg");
+    EXPECT_EQ(groupSummary(pack), Strings{}) << "a new pack has no groups";
+
+    pack.createDefaultHelpGroup().m_deviceHelp.DeviceName = "Default";
+    pack.createHelpGroup("0").m_deviceHelp.DeviceName = "Explicit";
+    pack.createNumberedHelpGroup(0).m_deviceHelp.DeviceName = "Numbered";
+    EXPECT_EQ(groupSummary(pack), (Strings{"_default_=Default", "0=Explicit", "#0=Numbered"}));
+
+    // Replaces the explicit "0" only and takes the last place; the numbered 0 is another key.
+    pack.createHelpGroup("0").m_deviceHelp.DeviceName = "Again";
+    EXPECT_EQ(groupSummary(pack), (Strings{"_default_=Default", "#0=Numbered", "0=Again"}));
 }
 
 TEST_F(HelpFiles, FieldsParamsAndNotes)
@@ -295,11 +313,20 @@
     };
     EXPECT_EQ(runs, expected);
 
-    // A pack that is present but asked for under NOHELP_KEY and a null pack both give this single
-    // run.
+    // A pack that is present but asked for under NOHELP_KEY, a null pack and a pack without groups
+    // all give this single run.
     std::vector<HelpRun> nohelp = {{" [diaginfo.help.nohelp]", S::Plain}};
     EXPECT_EQ(layoutHelpText(parser.getHelpText().get(), "NOHELP_KEY", cat), nohelp);
     EXPECT_EQ(layoutHelpText(nullptr, "pkg", cat), nohelp);
+    HelpText handMade("pkg");
+    EXPECT_EQ(layoutHelpText(&handMade, "pkg", cat), nohelp);
+
+    // With its first group the same pack shows that group instead, even without any tests.
+    HelpGroup& group = handMade.createHelpGroup("k");
+    group.m_deviceHelp.DeviceName = "Tape";
+    group.m_deviceHelp.DeviceDescription = "d";
+    std::vector<HelpRun> oneGroup = {{"Tape\n", S::DeviceName}, {"d\n", S::Plain}};
+    EXPECT_EQ(layoutHelpText(&handMade, "pkg", cat), oneGroup);
 }
 
 TEST(PadWithSpaceCharTest, Widths)
